The test support code writes the same "take the mutex, then append to the list" step by hand in three places: the kept io_contexts, the recorded events and the captured log lines. Counting the events of one name also copies every matching payload into a new vector, only to ask that vector for its size. We want the locked append and the selection of events by name to exist in one place each, and counting to copy no payload. That keeps the locking rule in one place to check. What the fakes record and return must stay the same for the tests.

Three functions here follow the same pattern. `kept_io_context` takes a mutex and calls `emplace_back` on a vector of contexts. `FakeAppHandle::emit` takes `mutex_` and calls `emplace_back` on `events_`. The sink that the `LogCapture` constructor installs takes `*m` and calls `emplace_back` on `*l`. In each case the lock exists to protect a single append, and apart from the dereference of the new element in `kept_io_context`, nothing else in the critical section needs it.

The reading side has a different problem. `payloads` takes the lock, walks `events_` and copies the payloads whose name equals `event`. `count` then calls `payloads(event).size()`, so it builds a complete vector of copied strings and discards it after reading one number. The result is correct. But payloads of "app-state" are whole JSON snapshots, so each count pays for copies that nobody looks at.

I want one helper for the append and one for the selection. `append_locked` takes the mutex, the vector and the constructor arguments of the new element, and it performs the `emplace_back` under a `lock_guard`. `visit_payloads` takes the mutex, the events, a name and a callable, and it calls the callable for each payload recorded under that name while it holds the lock. Both are templates in an unnamed namespace, because they are details of how these fakes are implemented and the classes need no new members.

A more general helper that runs any callable under a given mutex would cover both cases. I decide against it, because each caller would still spell out its own `emplace_back` or its own loop inside a lambda. The duplicated statement would only move into another wrapper, and the comparison of names would still need a home. Two narrow helpers say what they do at the call site. Another option is to leave `payloads` alone and give `count` its own loop, but then the lock and the comparison `e == event` would exist twice.

`append_locked` returns nothing, on purpose. `emplace_back` on a vector returns a reference to the new element, and handing that out after the lock is released would be dangerous, since another thread can append and make the vector reallocate. Neither the event list nor the log lines need the reference. Only `kept_io_context` uses the result today, and it dereferences the `unique_ptr` before the lock is released.

For that reason `kept_io_context` needs slightly more care than the other two. I create the `unique_ptr` first, take a reference to the io_context it owns, and then move the pointer into the list. Moving a `unique_ptr` does not move the object it owns, so the reference stays valid after the move and after later growth of the vector. The existing comment about `unique_ptr` elements therefore stays true. A side effect is that the context is now constructed before the mutex is taken, which is harmless because no other thread can reach it yet. If the append throws, the local pointer still owns the context and frees it.

In `emit`, the check of `fail_emits` stays ahead of the append, so a refused emit still returns the failure and leaves no entry. The temporary `std::string(event)` is now built before the lock instead of under it, and it is then moved into the new pair, while `payload` is copied as before. For the log sink, the element is still constructed from the `std::string_view` during the call, so no view outlives the line it refers to. The sink still captures both shared pointers by value, so the statement that it shares ownership of the mutex and the list remains correct.

Take an event list with three entries: "app-state" with payload "a", "other" with payload "b", and "app-state" with payload "c". Today `payloads("app-state")` returns a vector of "a" and "c", and `count("app-state")` builds that same vector, reads the size 2 and throws the two strings away. With the shared visit, `payloads` returns the same two strings in the same order, because the walk still goes from the first entry to the last. `count` increments a `size_t` twice and returns 2 without copying a string. For a name that was never emitted, the callable is never invoked, so the results are an empty vector and 0, as they are now.

The order matters to callers. Tests read the latest state through `payloads().back()` and the first one through `payloads()[0]`, so the visit has to keep the recording order, which a plain forward loop does. The signatures and the meaning of the `event` argument do not change, so those tests need no adaptation.

One new constraint comes with the visit: the callable runs while the mutex is held. If it called `emit`, `payloads` or `count` on the same handle, it would try to lock a non-recursive `std::mutex` twice on one thread. The two callables here only push into a local vector or increment a local counter, so they are safe. I state the rule in the helper's comment, so that a later user of the helper sees it.

A test worth having would emit two different names in alternation and check both the payload order and the count for each name, and also for a name that never occurs. It should also set `fail_emits` and confirm that the refused call changes neither result. For `kept_io_context`, a test could request several contexts, check that their addresses differ, and then run a handler on the first one, which shows that its reference survives later appends. The existing tests probably cover most of this indirectly, since they depend on these fakes. As for includes, `std::forward` comes from `<utility>`, so I include that header directly.

@@ -6,10 +6,34 @@
 #include "fakes/test_support.hpp"
 
 #include <random>
+#include <utility>
 
 #include "support/log.hpp"
 
 namespace qmr::test {
+
+namespace {
+
+using Events = std::vector<std::pair<std::string, std::string>>;
+
+// Constructs a new last element of `list` from `args` while holding `mutex`. Returns no reference
+// to it, since an append from another thread could move the element once the lock is released.
+template <class T, class... Args>
+void append_locked(std::mutex& mutex, std::vector<T>& list, Args&&... args) {
+  std::lock_guard l(mutex);
+  list.emplace_back(std::forward<Args>(args)...);
+}
+
+// Calls `visit` with each payload recorded under the name `event`, oldest first. The lock is held
+// during the calls, so `visit` must not use the handle that owns `mutex`.
+template <class Visit>
+void visit_payloads(std::mutex& mutex, const Events& events, std::string_view event, Visit visit) {
+  std::lock_guard l(mutex);
+  for (const auto& [e, p] : events)
+    if (e == event) visit(p);
+}
+
+}  // namespace
 
 boost::asio::io_context& kept_io_context() {
   static std::mutex mutex;
@@ -17,27 +41,30 @@
   // down at process exit. The unique_ptr elements keep each returned reference valid when the
   // vector grows.
   static auto* kept = new std::vector<std::unique_ptr<boost::asio::io_context>>;
-  std::lock_guard l(mutex);
-  return *kept->emplace_back(std::make_unique<boost::asio::io_context>());
+  auto context = std::make_unique<boost::asio::io_context>();
+  boost::asio::io_context& io = *context;
+  append_locked(mutex, *kept, std::move(context));
+  return io;
 }
 
 Result<void> FakeAppHandle::emit(std::string_view event, const std::string& payload) {
   // Checked before recording, so refused emits do not appear in payloads() or count().
   if (fail_emits) return fail("émission impossible");
-  std::lock_guard l(mutex_);
-  events_.emplace_back(std::string(event), payload);
+  append_locked(mutex_, events_, std::string(event), payload);
   return success();
 }
 
 std::vector<std::string> FakeAppHandle::payloads(std::string_view event) const {
-  std::lock_guard l(mutex_);
   std::vector<std::string> out;
-  for (const auto& [e, p] : events_)
-    if (e == event) out.push_back(p);
+  visit_payloads(mutex_, events_, event, [&out](const std::string& payload) { out.push_back(payload); });
   return out;
 }
 
-size_t FakeAppHandle::count(std::string_view event) const { return payloads(event).size(); }
+size_t FakeAppHandle::count(std::string_view event) const {
+  size_t n = 0;
+  visit_payloads(mutex_, events_, event, [&n](const std::string&) { ++n; });
+  return n;
+}
 
 std::int32_t FakeSessionControl::lock_now() {
   ++lock_calls;
@@ -56,10 +83,7 @@
     : mutex_(std::make_shared<std::mutex>()), lines_(std::make_shared<std::vector<std::string>>()) {
   // The sink shares ownership of the mutex and the list, so a call still in progress while the
   // capture is destroyed has valid storage.
-  set_log_sink([m = mutex_, l = lines_](std::string_view line) {
-    std::lock_guard g(*m);
-    l->emplace_back(line);
-  });
+  set_log_sink([m = mutex_, l = lines_](std::string_view line) { append_locked(*m, *l, line); });
 }
 
 // Installs an empty sink instead of the previous one, so captures do not nest.
